The connector tests check only that GetPin throws an Exception for index 4 or -1, so a message with the wrong text or index would pass unnoticed. They should also pin down the documented text, "List index out of bounds (%d)", with the rejected index in it. The valid range should be checked on an empty connector, with a trailing null entry, and after ClearPins followed by a new pin.

The present range checks are two EXPECT_THROW lines, for GetPin(4) and GetPin(-1), on a connector whose last pin, "Y", is at index 3. They accept any Exception, whatever its message, and even a derived class such as EFileError. Connector.h promises more: an index outside the list raises Exception with the text "List index out of bounds (%d)". That text is what the application's exception display shows, so the index in it is the useful part when a board definition asks for a position that is not there.

Take GetPin(4) as an example. If it threw an Exception saying "List index out of bounds (3)", or one with an unrelated text, the present line would still pass. With the new comparison, index 4 must give exactly "List index out of bounds (4)", and index -1 must give "List index out of bounds (-1)". The negative case matters because a conversion to an unsigned type on the way to the message would turn -1 into a large number, and only a comparison of the text would catch that.

EXPECT_THROW discards the exception object, so the message has to be caught explicitly. Writing a try block at every check would bury the expectations, so I put it in one small local helper that returns the message as a string. When GetPin raises nothing, the helper returns "no exception". That way a missing throw fails the same string comparison and the failure output says what happened. The two EXPECT_THROW lines can then become comparisons without losing anything, because an expected message can only come from a caught Exception. An exception of an unrelated type is not caught by the helper and still fails the test.

The range also depends on the current length of the list, and that deserves a test of its own. On a fresh connector index 0 is already out of range, which is the boundary where a bound computed as count minus one is easiest to get wrong. A null entry is an empty position but still an entry, so after one pin and one null, index 1 must be accepted and index 2 rejected. After ClearPins the existing test looks at the counts; I also want index 0 to be rejected again, and a pin appended afterwards to be found at index 0.

In that last step I use ASSERT_EQ before reading the pin's name, so a failed lookup stops the test at that check. The connector owns the pins it is given, so the new test needs no cleanup. Connector.h and the test support header already bring in std::string and Exception is already included, so no new include is needed. Only test code changes, and the expected texts follow the contract stated in the header.

@@ -12,6 +12,17 @@
 #include "tests/generator/core/CoreTestSupport.h"
 
 using ConnectorTest = CoreTest;
+
+// The message of the Exception that GetPin raises for Index, or "no exception" when it returns.
+static std::string PinIndexError(const TConnector& Connector, int Index)
+{
+    try {
+        Connector.GetPin(Index);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "no exception";
+}
 
 TEST_F(ConnectorTest, CountsPositionsAndUsedPins)
 {
@@ -34,13 +45,33 @@
     // either side throws.
     EXPECT_EQ(connector.GetPin(0), nullptr);
     EXPECT_EQ(connector.GetPin(3)->GetName(), "Y");
-    EXPECT_THROW(connector.GetPin(4), Exception);
-    EXPECT_THROW(connector.GetPin(-1), Exception);
+    EXPECT_EQ(PinIndexError(connector, 4), "List index out of bounds (4)");
+    EXPECT_EQ(PinIndexError(connector, -1), "List index out of bounds (-1)");
 
     // ClearPins empties the list, so both counts return to 0.
     connector.ClearPins();
     EXPECT_EQ(connector.GetPinCount(), 0);
     EXPECT_EQ(connector.GetActivePinCount(), 0);
+}
+
+TEST_F(ConnectorTest, PinIndexRangeFollowsTheList)
+{
+    // With no entries even index 0 is out of range.
+    TConnector connector("GPIO_1", "", CONNECTOR_GPIO40);
+    EXPECT_EQ(PinIndexError(connector, 0), "List index out of bounds (0)");
+
+    // A null entry in last place still extends the range by one.
+    connector.AddPin(new TPin("X", "A1", PIN_DIR_INPUT, 8));
+    connector.AddPin(nullptr);
+    EXPECT_EQ(PinIndexError(connector, 1), "no exception");
+    EXPECT_EQ(PinIndexError(connector, 2), "List index out of bounds (2)");
+
+    // ClearPins makes the range empty again, and the next pin is back at index 0.
+    connector.ClearPins();
+    EXPECT_EQ(PinIndexError(connector, 0), "List index out of bounds (0)");
+    connector.AddPin(new TPin("Y", "A2", PIN_DIR_INPUT, 8));
+    ASSERT_EQ(PinIndexError(connector, 0), "no exception");
+    EXPECT_EQ(connector.GetPin(0)->GetName(), "Y");
 }
 
 TEST_F(ConnectorTest, TypeNames)
